The colour reader tests say little about incomplete frames. The YBR conversion cases compare only converted pixels, and the short 4:2:0 check looks at the status but not at the destination. Please have the tests confirm that the YBR, RGB and palette readers report insufficient data and leave the destination untouched, both when the last byte is missing and when the offset leaves one byte too few.

The header of the readers promises that each one checks for a whole frame from the offset before it writes anything. The tests around the colour readers hold them to only part of that. The loop over the YBR conversion cases ends with the comparison of the pixels against `c.Expected`, so it says nothing about a frame that is cut off. The 4:2:0 check passes 5 bytes of the block at offset 0 and compares the returned status with `disUnsufficiantRawData`, but it does not look at `out` afterwards.

That leaves room for a real regression. Suppose `ReadYBRPartial420Frame` converted pixel 0 first and noticed the missing chroma byte later. It would still return `disUnsufficiantRawData`, so the present check would pass although the caller's buffer is half overwritten. With the destination filled with `{1, 2, 3}` beforehand, the same reader fails the comparison. A correct reader returns the same status and leaves every filler pixel in place.

The offset deserves its own case. With 6 bytes, a frame that needs 6 bytes and an offset of 1, `Holds` compares 6 with 6 - 1 and answers false. A check that compared the frame size with `Size` alone would accept the frame and go on to read one byte past the array. Dropping the last byte at offset 0 cannot reveal that mistake, so I run both sources and give each a trace text that tells them apart in a failure message.

For the YBR cases I put the check inside the existing loop. Each entry already carries its reader and the samples of one complete frame, so `c.Samples.size() - 1` is exactly one byte short, and a future entry is checked without further work. The filler cannot be mistaken for converted output, because 8-bit results are scaled by 256 or saturate at 65535, and neither gives 1, 2 or 3. The RGB, palette and 4:2:0 readers need other frame shapes, and the palette reader also has another signature, so they get a test of their own instead of being forced into that table. I choose formats that all need 6 bytes: two 8-bit RGB pixels, one 2 x 2 block of 4:2:0, and three 16-bit palette indexes. One pair of sources then serves all three, and the buffer is refilled between readers so that one failure does not cause the next.

I leave unsupported depths out of this. The header ties its promise of not writing to the size check, and I do not want a test to demand more than the interface states. The readers themselves need no change, since the new expectations follow from their documented contract. The existing status checks stay as they are, because they also pin short frames of other shapes.

@@ -171,6 +171,17 @@
       // out alike.
       EXPECT_EQ(out[1], c.Expected);
     }
+    // The same frame one byte short, first by its size and then by its offset. Converted values are
+    // multiples of 256 or 65535, so the filler cannot be taken for one.
+    const TRGB16 filler{1, 2, 3};
+    for (const TFrameSource& src : {TFrameSource{c.Samples.data(), c.Samples.size() - 1, 0},
+                                    TFrameSource{c.Samples.data(), c.Samples.size(), 1}}) {
+      SCOPED_TRACE(src.Offset == 0 ? "last byte missing" : "offset leaves one byte too few");
+      TRGB16 untouched[2] = {filler, filler};
+      EXPECT_EQ(c.Reader(f, src, untouched), disUnsufficiantRawData);
+      EXPECT_EQ(untouched[0], filler) << "nothing is written";
+      EXPECT_EQ(untouched[1], filler) << "nothing is written";
+    }
   }
 }
 
@@ -203,6 +214,31 @@
   EXPECT_EQ(out[0], (TRGB16{0, 0, 0}));
   EXPECT_EQ(out[3], (TRGB16{254 * 256, 254 * 256, 254 * 256}));
   EXPECT_EQ(ReadYBRPartial420Frame(f22, TFrameSource{block.data(), 5, 0}, out), disUnsufficiantRawData);
+}
+
+TEST(PixelReaders, ShortColourFramesLeaveTheDestinationUntouched) {
+  // Each of the three frames needs exactly six bytes: two RGB pixels, one 2 x 2 block of 4:2:0 and
+  // three 16-bit palette indexes.
+  const std::vector<uint8_t> bytes(6, 1);
+  const TPixelFormat rgb{1, 2, 8, 8, 7, 0, false};
+  const TPixelFormat block{2, 2, 8, 8, 7, 0, false};
+  const TPixelFormat indexes{1, 3, 16, 16, 15, 0, false};
+  const std::vector<uint16_t> palette{1000, 2000};
+  const std::vector<TRGB16> filler(4, TRGB16{1, 2, 3});
+  for (const TFrameSource& src :
+       {TFrameSource{bytes.data(), bytes.size() - 1, 0}, TFrameSource{bytes.data(), bytes.size(), 1}}) {
+    SCOPED_TRACE(src.Offset == 0 ? "last byte missing" : "offset leaves one byte too few");
+    std::vector<TRGB16> out = filler;
+    EXPECT_EQ(ReadRGBFrame(rgb, src, out.data()), disUnsufficiantRawData);
+    EXPECT_EQ(out, filler) << "RGB";
+    out = filler;
+    EXPECT_EQ(ReadYBRPartial420Frame(block, src, out.data()), disUnsufficiantRawData);
+    EXPECT_EQ(out, filler) << "partial 4:2:0";
+    out = filler;
+    EXPECT_EQ(ReadPaletteFrame(indexes, src, TPalettes{&palette, &palette, &palette}, out.data()),
+              disUnsufficiantRawData);
+    EXPECT_EQ(out, filler) << "palette";
+  }
 }
 
 TEST(PixelReaders, PaletteIndexesAreBoundedByTheTables) {
